The sub type list is refilled each time a person picks another file type, which makes it the path someone would most likely want to speed up. The file dialog tests would not protect such work: no run returns to a file type it has left, and no dialog has more than three types. A shortcut could leave stale or doubled entries, or carry a choice over to another type, and still pass. Please cover returning to earlier types, the common list across types, types with identical labels, and a filter with many types. Existing checks stay as they are.

The work that repeats while the dialog is open is the refill of the sub type combo, because it runs whenever the file type changes. Converting the pipe-form filter is the other part that grows with the number of types. Anyone who wants to make either cheaper will think of skipping a refill, remembering lists per type or appending without clearing. I want the tests to say what such a shortcut must still deliver. This file holds tests, so the useful step here is sharper cases, not faster code.

In `SubTypesFollowTheFileType`, the hook switches to "Text files (*.txt)" through Qt's own `selectNameFilter`, finds `A` and `B` with index 1 current, and then goes on to picks that must be refused. That is its last change of type, so it never goes back to a list it has already shown. A combo that handled the second visit to a type wrongly would get through.

The dialog's own contract makes the right answer clear. Without `force`, `fillSubTypes` refills only when the combo holds another type's list, and the show index decides what is shown first after a fill. Coming back to a type is therefore a new fill that starts at the show index, not a return to whatever was picked there earlier.

So I add three rounds to that hook. Each round starts on type 1, picks `A` with `SelectSubType(0)`, goes to type 2, then to type 0, and returns to type 1. Under the present lines, nothing looks at the combo after such a trip. With the new checks, type 2 must show only `C` at index 0, type 0 must show an empty, disabled but still visible combo, and type 1 must show `A`, `B` at index 1 although `A` was picked before leaving. The rounds end on type 1, so the refused picks and the final `SelectSubType(0)` start from the same type as before. I repeat the trip because doubled entries or a stale enabled state may only appear from the second pass on.

The dialog without `MultySubtype` needs its own check, because a type change there must leave the common list as it is. Today the `shared` hook checks `ANSI` and `Unicode` once, on the type that `nFilterIndex` 3 selects, and then picks a sub type. I let it walk through types 0, 1 and 2 and compare the items and the current index at each stop. The walk ends on type 2 on purpose, since the choice read back afterwards has to remain "2 1 a.sql".

The editor's dialog hides a subtler trap, because its types carry the same two labels. An optimisation that compares label lists and skips the refill when they are equal looks harmless, yet it would carry "Unicode" from one type over to the next. In the `notes.txt` run I now pick sub type 1 before moving to type 1, and then expect the same two labels with index 0 current. The run still sets index 1 itself further down, so its outcome does not change.

Scale is the remaining gap. The `make` helper always passes `kSqlFilter`, and its editor loop covers just three types. I give `make` a trailing `filter` parameter that defaults to `kSqlFilter`, so the existing calls keep their meaning. Constructing a `CFileDialogEx` directly in the new test would also work, but it would repeat the scratch folder setup that `make` already does.

The new test builds 40 types, where type n takes the pattern `*.tn` and has n % 4 sub types. The lists therefore differ in length and every fourth one is empty. The labels are added round by round, so those of one type are not adjacent in the order of the `AddSubType` calls, and a grouping that relies on adjacency would fail. `ConvertFilter` must return all 40 name filters in order. For example, `Type 7|*.t7` must become "Type 7 (*.t7)".

Inside the hook, the test walks the types from 39 down to 0 and compares the combo with the expected labels each time. It then jumps from type 0 to type 39, whose labels are "39.0", "39.1" and "39.2", and picks the last one. The result has to be "39 2 x.sql" with `nFilterIndex` 40, because that field is 1-based. The proposed name has no extension, so the helper's default ".sql" is appended whichever type is chosen.

I considered a time limit and decided against it. A bound tight enough to mean something would depend on the machine and on how long Qt takes to build its dialog, and it would fail for reasons unrelated to this code. Counting model signals from the combo would be steadier, but it would tie the tests to one way of filling it. Checking the visible items, the current index and the final choice leaves an implementer free to change how the refill works while fixing what a person must see.

@@ -52,8 +52,9 @@
     void SetUp() override { ASSERT_TRUE(settingsApart && folder.isValid()); }
     QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
     // A dialog on the scratch folder; `editor` gives it the editor's ANSI/Unicode choice per type.
-    std::unique_ptr<CFileDialogEx> make(int open, const char* name, unsigned long flags, bool editor = false) {
-        auto d = std::make_unique<CFileDialogEx>(open, ".sql", name, flags, kSqlFilter, nullptr);
+    std::unique_ptr<CFileDialogEx> make(int open, const char* name, unsigned long flags, bool editor = false,
+                                        const char* filter = kSqlFilter) {
+        auto d = std::make_unique<CFileDialogEx>(open, ".sql", name, flags, filter, nullptr);
         d->GetOFN().lpstrInitialDir = folderUtf8.c_str();
         d->MultySubtype(editor);
         for (int type = 0; editor && type < 3; ++type) {
@@ -114,6 +115,20 @@
         dlg.fileDialog()->selectNameFilter("Text files (*.txt)");  // Qt's own call refills too
         EXPECT_EQ(items(sub), QStringList({"A", "B"}));
         EXPECT_EQ(sub->currentIndex(), 1);
+        // Back and forth: each list replaces the one before and starts at the show index again.
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_TRUE(dlg.SelectSubType(0));  // not remembered on the way back
+            EXPECT_TRUE(dlg.SelectFileType(2));
+            EXPECT_EQ(items(sub), QStringList({"C"}));
+            EXPECT_EQ(sub->currentIndex(), 0);
+            EXPECT_TRUE(dlg.SelectFileType(0));
+            EXPECT_TRUE(items(sub).isEmpty());
+            EXPECT_FALSE(sub->isHidden() || sub->isEnabled());
+            EXPECT_TRUE(dlg.SelectFileType(1));
+            EXPECT_EQ(items(sub), QStringList({"A", "B"}));
+            EXPECT_EQ(sub->currentIndex(), 1);
+            EXPECT_TRUE(sub->isEnabled());
+        }
         EXPECT_FALSE(dlg.SelectFileType(3) || dlg.SelectFileType(-1) || dlg.SelectSubType(2));
         EXPECT_TRUE(dlg.SelectSubType(0));
         return IDOK;
@@ -129,6 +144,11 @@
     ASSERT_EQ(runWith(*shared, [](CFileDialogEx& dlg) {
         EXPECT_EQ(items(dlg.subTypeCombo()), QStringList({"ANSI", "Unicode"}));
         EXPECT_EQ(dlg.subTypeCombo()->currentIndex(), 0);
+        for (int type : {0, 1, 2}) {  // a change of type neither empties nor doubles the list
+            EXPECT_TRUE(dlg.SelectFileType(type));
+            EXPECT_EQ(items(dlg.subTypeCombo()), QStringList({"ANSI", "Unicode"})) << type;
+            EXPECT_EQ(dlg.subTypeCombo()->currentIndex(), 0) << type;
+        }
         return dlg.SelectSubType(1) ? IDOK : IDCANCEL;
     }), IDOK);
     EXPECT_EQ(choice(*shared), "2 1 a.sql");
@@ -140,6 +160,40 @@
         return IDOK;
     }), IDOK);
     EXPECT_EQ(choice(*plain), "0 0 a.sql");
+}
+
+TEST_F(FileDialogEx, ManyFileTypesKeepTheirOrderAndTheirOwnLists) {
+    constexpr int kTypes = 40;
+    // Type n takes *.tn and has n % 4 sub types: lists of different lengths, some empty.
+    const auto labels = [](int type) {
+        QStringList texts;
+        for (int i = 0; i < type % 4; ++i) texts << QString("%1.%2").arg(type).arg(i);
+        return texts;
+    };
+    std::string filter;
+    QStringList nameFilters;
+    for (int type = 0; type < kTypes; ++type) {
+        const std::string n = std::to_string(type);
+        filter += "Type " + n + "|*.t" + n + "|";
+        nameFilters << QString("Type %1 (*.t%1)").arg(type);
+    }
+    filter += "|";
+    EXPECT_EQ(CFileDialogEx::ConvertFilter(filter.c_str()), nameFilters);
+
+    auto d = make(0, "x", kSaveFlags, false, filter.c_str());
+    d->MultySubtype(true);
+    for (int i = 0; i < 3; ++i)  // round by round, so that the types' labels interleave
+        for (int type = 0; type < kTypes; ++type)
+            if (i < type % 4) d->AddSubType(type, CString::fromQString(labels(type)[i]), 0);
+    ASSERT_EQ(runWith(*d, [&](CFileDialogEx& dlg) {
+        for (int type = kTypes - 1; type >= 0; --type) {
+            EXPECT_TRUE(dlg.SelectFileType(type));
+            EXPECT_EQ(items(dlg.subTypeCombo()), labels(type)) << type;
+        }
+        return dlg.SelectFileType(kTypes - 1) && dlg.SelectSubType(2) ? IDOK : IDCANCEL;
+    }), IDOK);
+    EXPECT_EQ(choice(*d), "39 2 x.sql");
+    EXPECT_EQ(d->GetOFN().nFilterIndex, 40u);
 }
 
 TEST_F(FileDialogEx, ChosenPathNameAndSubIndexAsTheEditorSavesWithThem) {
@@ -150,7 +204,10 @@
     EXPECT_EQ(choice(*d), "0 0 query.sql");
     // Another name and type, "Unicode": a name with an extension keeps it.
     ASSERT_EQ(runWith(*d, [this](CFileDialogEx& dlg) {
+        EXPECT_TRUE(dlg.SelectSubType(1));  // for the first type only
         dlg.SelectFileType(1);
+        EXPECT_EQ(items(dlg.subTypeCombo()), QStringList({"ANSI", "Unicode"}));
+        EXPECT_EQ(dlg.subTypeCombo()->currentIndex(), 0);  // the same labels, but another list
         dlg.EnterFileName(CString::fromQString(path("notes.txt")));
         dlg.subTypeCombo()->setCurrentIndex(1);
         return IDOK;
